CoCreateInstance, CLSIDFromProgID and StringFromCLSID answer with an HRESULT, but when memory runs out partway an exception can escape to a caller that only checks the result. The same early exit can leave a registry key open, a server library with a reference nobody owns, or a class factory unreleased. Running out of memory should be an ordinary failure of these calls: E_OUTOFMEMORY, with the out parameter empty and everything acquired so far given back. Results in all other cases should stay as they are, so existing callers notice nothing.

The three calls that concern me are CoCreateInstance, CLSIDFromProgID and StringFromCLSID. Each returns an HRESULT, and StringFromCLSID already answers E_OUTOFMEMORY when CoTaskMemAlloc gives null. Yet each of them also builds std::u16string objects, and these report exhausted memory by throwing std::bad_alloc. A caller such as the service binder compares the result with S_OK and has no reason to expect an exception.

The exception also skips clean-up that the present code does by hand. ReadDefaultText opens a key, creates a std::vector<BYTE> of the reported size and calls RegCloseKey only after the second query. If the vector cannot be allocated, the key handle stays open. The ok flag exists to bring every ordinary outcome to that single RegCloseKey, but it cannot help with an exception.

The library reference has the same problem in two places. When DllGetClassObject is missing, CoCreateInstance concatenates a message for Report and frees the module on the following line, so a throw in the concatenation leaks the reference. In HoldServer, inserting a new module into the held set allocates a node. If that fails, the reference is neither in the set nor freed.

The factory is the most realistic case, because foreign code runs there. CreateFromFactory calls factory->CreateInstance and then factory->Release. A server whose CreateInstance uses plain new can throw std::bad_alloc. Suppose the factory comes back with a count of 1 and its CreateInstance throws. Under the present lines hr is never assigned, Release is skipped, the factory keeps its count of 1, and the exception passes through CoCreateInstance. Under the new lines the factory is released, the exception is caught, and the caller gets E_OUTOFMEMORY with a null *object.

Adding a try block around each acquisition would repeat every release in a handler as well as on the normal path. That is the hand-written settling that already misses cases. I prefer to give each resource an owner and let scope exit do the release. std::unique_ptr with a small deleter is enough for all three: HKEY and HMODULE are pointers to declared but undefined structs, which a custom deleter permits, and IClassFactory is released through its own Release. Writing three owner classes by hand would only repeat what the standard library provides.

With ownership in place, translation is needed only at the outer edge. CoCreateInstance counts the call and hands the rest to CreateInProcess inside one try block. CLSIDFromProgID gets a similar block around its registry read. I catch std::bad_alloc and nothing wider. E_OUTOFMEMORY would be a false answer for any other exception, and swallowing a server's own error would hide a defect. Such an exception still leaves the call as it does today, but the owners now release what was acquired on the way out.

StringFromCLSID can do better than a handler. It builds a std::u16string with GuidText and then copies it into a second buffer, so it has two allocations that can fail in two different ways. If the text is written straight into the CoTaskMemAlloc buffer, only the failure that the function already tests for remains. For this I separate the writing from the string: WriteGuidText fills 39 units, and GuidText wraps it for the registry path. For IID_IClassFactory the text is still {00000001-0000-0000-C000-000000000046}, 38 characters and a terminator, which is 78 bytes.

The out pointer needs care. At present the factory writes directly to *object, and the code clears it again when hr is a failure. An exception would bypass that clearing if the factory had already written something. I therefore let the factory write to a local pointer and assign *object only after success with a non-null result. The handler then has nothing to clear, and it need not ask whether object itself is null, which matters because the E_POINTER report runs inside the same try block. The one difference is that a value left by a failing factory no longer appears in the caller's variable even briefly.

The class object call has a trap. When getClassObject returns a failure, the present code ignores whatever is in factory and returns hr. Handing the owner's storage to the call would make it release a pointer that a failed call may have left behind. I keep a raw local pointer for the call and create the owner only after the FAILED test and the null test, so CLASS_E_CLASSNOTAVAILABLE for a null factory is unaffected.

HoldServer should take the owner by value. If the insert adds the module, the function gives up ownership and counts the server load. If the module is already held, the parameter simply frees the duplicate reference. If the insert throws, the parameter frees the reference too. The free still happens outside the mutex, as today, which is worth keeping because unloading may run code of the library. For three creations from one library, the outcome remains one kept and counted reference and two freed ones.

The order of steps in creation must also survive. The missing export is reported before the library is freed, since the owner is destroyed only on return from LoadServer. The library is held before any factory code runs, so a creation that then fails, including one that ends in E_OUTOFMEMORY, still leaves the server loaded. That is what the present comment promises, and it keeps the function pointer valid for the call that follows.

Deleters run inside destructors, so an exception from RegCloseKey, FreeLibrary or a factory's Release would now end the process instead of propagating. A release that throws is already broken, and I expect none of these to do so, but the first two implementations should be checked. The key owner also assumes that a successful RegOpenKeyExW never yields a null handle, because std::unique_ptr skips its deleter for null. This is probably so, as handles there are ids that callers initialise to nullptr.

A test should pin the factory case first: a server whose CreateInstance throws std::bad_alloc must give E_OUTOFMEMORY, leave *object null even if the factory wrote to it, and end with the factory's count at zero. A second creation from the same library should then show no further server load. For CLSIDFromProgID, a failing allocation should give E_OUTOFMEMORY and GUID_NULL, which is easiest to provoke with a replaced operator new that fails on a chosen call.

The existing results deserve a check as well, since the code moves between functions. An unregistered class and an empty library name both give REGDB_E_CLASSNOTREG, a library that does not load gives CO_E_DLLNOTFOUND, a missing export gives CLASS_E_CLASSNOTAVAILABLE, and a factory that succeeds with null gives E_NOINTERFACE. An unregistered ProgID stays CO_E_CLASSSTRING, so a caller can now tell it apart from exhausted memory.

@@ -1,8 +1,10 @@
 /*
  * Creates in-process COM objects from registry entries and converts GUIDs to and from their braced
- * text. CoCreateInstance turns the class id into a registry path, reads the library name there,
- * loads the library, passes its reference to HoldServer and lets CreateFromFactory make the
- * object. CLSIDFromProgID uses the same registry read and leaves the parsing to CLSIDFromString.
+ * text. CoCreateInstance leaves the work to CreateInProcess, which reads the library name from the
+ * registry, has LoadServer load and hold the library and lets CreateFromFactory make the object.
+ * CLSIDFromProgID uses the same registry read and leaves the parsing to CLSIDFromString.
+ * Keys, library references and factories have owners that give them back on every way out, and
+ * the calls that return an HRESULT answer exhausted memory with E_OUTOFMEMORY.
  * Initialisation is counted per thread, while the held libraries, guarded by a mutex, and the
  * atomic counters are shared by the whole process.
  */
@@ -15,14 +17,21 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr size_t kGuidTextLength = 38; // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
+// Supplies the braces, the dashes and the terminator; WriteGuidText replaces only the zeros.
+constexpr char16_t kGuidTemplate[] = u"{00000000-0000-0000-0000-000000000000}";
+static_assert(sizeof(kGuidTemplate) == (kGuidTextLength + 1) * sizeof(char16_t));
 // Offsets count the opening brace as 0: the first eight digits fill 1 to 8, so the first dash is
 // at 9.
 constexpr size_t kDashPositions[] = {9, 14, 19, 24};
@@ -62,6 +71,21 @@
     return *state;
 }
 
+// Owners of what the runtime has to give back. They act when their scope ends, so an early return
+// and an exception settle a key, a library reference or a factory in the same way.
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+struct LibraryFreer {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+struct FactoryReleaser {
+    void operator()(IClassFactory* factory) const { factory->Release(); }
+};
+using OwnedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+using OwnedLibrary = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryFreer>;
+using OwnedFactory = std::unique_ptr<IClassFactory, FactoryReleaser>;
+
 void Report(std::u16string text)
 {
     text += u'\n';
@@ -128,34 +152,43 @@
     return true;
 }
 
+// Fills kGuidTextLength + 1 units, the terminator included. It allocates nothing, so a caller with
+// a buffer of its own cannot fail here.
+void WriteGuidText(char16_t* text, REFGUID guid)
+{
+    std::memcpy(text, kGuidTemplate, sizeof(kGuidTemplate));
+    WriteHexField(text + kData1At, 8, guid.Data1);
+    WriteHexField(text + kData2At, 4, guid.Data2);
+    WriteHexField(text + kData3At, 4, guid.Data3);
+    for (size_t i = 0; i < 8; ++i)
+        WriteHexField(text + kData4At[i], 2, guid.Data4[i]);
+}
+
 std::u16string GuidText(REFGUID guid)
 {
-    // The template supplies braces and dashes; the writes below replace only the zeros.
-    std::u16string text = u"{00000000-0000-0000-0000-000000000000}";
-    WriteHexField(text.data() + kData1At, 8, guid.Data1);
-    WriteHexField(text.data() + kData2At, 4, guid.Data2);
-    WriteHexField(text.data() + kData3At, 4, guid.Data3);
-    for (size_t i = 0; i < 8; ++i)
-        WriteHexField(text.data() + kData4At[i], 2, guid.Data4[i]);
+    char16_t text[kGuidTextLength + 1];
+    WriteGuidText(text, guid);
     return text;
 }
 
 // The default value of HKEY_CLASSES_ROOT\path as text (up to its first zero).
 bool ReadDefaultText(const std::u16string& path, std::u16string& text)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+        return false;
+    // Closes the key on each return below, and also when the buffer or the text cannot be
+    // allocated.
+    const OwnedKey key(opened);
     DWORD type = 0;
     DWORD size = 0;
     // The first query gets the type and size, the second fills a buffer of that size. A value that
-    // is not text fails before the second query, and the key is closed on both outcomes.
-    bool ok = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-              (type == REG_SZ || type == REG_EXPAND_SZ);
+    // is not text fails before the second query.
+    if (RegQueryValueExW(key.get(), nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        (type != REG_SZ && type != REG_EXPAND_SZ))
+        return false;
     std::vector<BYTE> data(size);
-    ok = ok && RegQueryValueExW(key, nullptr, nullptr, &type, data.data(), &size) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    if (!ok)
+    if (RegQueryValueExW(key.get(), nullptr, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
         return false;
     // Division drops an odd last byte, so 7 bytes give 3 characters. The string's own terminator
     // ends the length scan below even when the stored value has none.
@@ -165,44 +198,96 @@
     return true;
 }
 
-// Keeps one reference to a server library for the runtime, until exit.
-void HoldServer(HMODULE module)
-{
-    bool alreadyHeld = false;
+// Keeps one reference to a server library for the runtime, until exit. The reference passed in is
+// either taken over by the set or freed with the parameter, also when the set cannot grow.
+void HoldServer(OwnedLibrary server)
+{
+    bool added = false;
     {
         ServerState& s = Servers();
         std::lock_guard lock(s.mutex);
         // Each load brings a reference of its own, but the set keeps one per module. Of three
         // creations from one library, the first reference is kept and counted, and the next two
         // are freed.
-        alreadyHeld = !s.held.insert(module).second;
-    }
-    if (alreadyHeld)
-        FreeLibrary(module); // the held reference keeps it loaded
-    else
-        hvr::ComStats::CountServerLoad();
-}
-
+        added = s.held.insert(server.get()).second;
+    }
+    if (!added)
+        return; // the held reference keeps it loaded
+    server.release(); // the set owns the reference now
+    hvr::ComStats::CountServerLoad();
+}
+
+// The library that the class's InprocServer32 key names; false when there is no such entry or it
+// is empty.
+bool FindServerLibrary(REFCLSID clsid, std::u16string& library)
+{
+    const std::u16string path = std::u16string(kClsidKey) + GuidText(clsid) + std::u16string(kInprocServerKey);
+    return ReadDefaultText(path, library) && !library.empty();
+}
+
+// Loads a server library and finds its class object export. On success the runtime holds the
+// library, so the export stays callable; on failure the reference of this load is freed.
+HRESULT LoadServer(const std::u16string& library, LPFNGETCLASSOBJECT& getClassObject)
+{
+    OwnedLibrary module(hvr::Library::Load(library.c_str()));
+    if (!module)
+        return CO_E_DLLNOTFOUND;
+    const auto found = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(module.get(), kGetClassObjectExport));
+    if (!found) {
+        Report(u"CoCreateInstance: " + library + u" has no DllGetClassObject");
+        return CLASS_E_CLASSNOTAVAILABLE;
+    }
+    // Done before any factory code runs, so the library stays held even when creation then fails.
+    HoldServer(std::move(module));
+    getClassObject = found;
+    return S_OK;
+}
+
+// Writes *object only on success, so the null that the caller put there survives a failing factory
+// and an exception alike.
 HRESULT CreateFromFactory(LPFNGETCLASSOBJECT getClassObject, REFCLSID clsid, LPUNKNOWN outer, REFIID iid,
                           LPVOID* object)
 {
-    IClassFactory* factory = nullptr;
-    HRESULT hr = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<LPVOID*>(&factory));
+    // A raw pointer during the call: what a failed call leaves in it must not be released.
+    IClassFactory* classObject = nullptr;
+    HRESULT hr = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<LPVOID*>(&classObject));
     if (FAILED(hr))
         return hr;
-    if (!factory)
+    if (!classObject)
         return CLASS_E_CLASSNOTAVAILABLE;
-    hr = factory->CreateInstance(outer, iid, object);
-    // The factory is needed for this one call only, so it is released whether or not creation
-    // succeeded.
-    factory->Release();
-    // A failing factory may have left something in the out pointer; clearing it keeps the promise
-    // of null on failure. Success with a null object is turned into E_NOINTERFACE below.
-    if (FAILED(hr)) {
-        *object = nullptr;
+    // The factory is needed for one call only, so it is released whether that call succeeds, fails
+    // or throws.
+    const OwnedFactory factory(classObject);
+    LPVOID created = nullptr;
+    hr = factory->CreateInstance(outer, iid, &created);
+    if (FAILED(hr))
         return hr;
-    }
-    return *object ? hr : E_NOINTERFACE;
+    if (!created)
+        return E_NOINTERFACE;
+    *object = created;
+    return hr;
+}
+
+// The whole of CoCreateInstance except its count and its answer to exhausted memory.
+HRESULT CreateInProcess(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID iid, LPVOID* object)
+{
+    if (!object) {
+        Report(u"CoCreateInstance: null out pointer");
+        return E_POINTER;
+    }
+    *object = nullptr;
+    // Other context bits are ignored: CLSCTX_ALL passes because it contains this bit,
+    // CLSCTX_LOCAL_SERVER alone does not.
+    if (!(context & CLSCTX_INPROC_SERVER))
+        return REGDB_E_CLASSNOTREG;
+    std::u16string library;
+    if (!FindServerLibrary(clsid, library))
+        return REGDB_E_CLASSNOTREG;
+    LPFNGETCLASSOBJECT getClassObject = nullptr;
+    const HRESULT hr = LoadServer(library, getClassObject);
+    if (FAILED(hr))
+        return hr;
+    return CreateFromFactory(getClassObject, clsid, outer, iid, object);
 }
 
 } // namespace
@@ -231,33 +316,14 @@
 HRESULT CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID iid, LPVOID* object)
 {
     hvr::ComStats::CountCreateInstance();
-    if (!object) {
-        Report(u"CoCreateInstance: null out pointer");
-        return E_POINTER;
-    }
-    *object = nullptr;
-    // Other context bits are ignored: CLSCTX_ALL passes because it contains this bit,
-    // CLSCTX_LOCAL_SERVER alone does not.
-    if (!(context & CLSCTX_INPROC_SERVER))
-        return REGDB_E_CLASSNOTREG;
-    std::u16string library;
-    if (!ReadDefaultText(std::u16string(kClsidKey) + GuidText(clsid) + std::u16string(kInprocServerKey), library) ||
-        library.empty())
-        return REGDB_E_CLASSNOTREG;
-    // A successful load adds a reference that must be settled on each path below: freed when the
-    // export is missing, otherwise handed to HoldServer.
-    HMODULE module = hvr::Library::Load(library.c_str());
-    if (!module)
-        return CO_E_DLLNOTFOUND;
-    auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(module, kGetClassObjectExport));
-    if (!getClassObject) {
-        Report(u"CoCreateInstance: " + library + u" has no DllGetClassObject");
-        FreeLibrary(module);
-        return CLASS_E_CLASSNOTAVAILABLE;
-    }
-    // Done before any factory code runs, so the library stays held even when creation then fails.
-    HoldServer(module);
-    return CreateFromFactory(getClassObject, clsid, outer, iid, object);
+    // Only exhausted memory is translated, whether the runtime or the server's factory ran out. Any
+    // other exception is a defect of the server and is not disguised as a result.
+    try {
+        return CreateInProcess(clsid, outer, context, iid, object);
+    } catch (const std::bad_alloc&) {
+        // *object needs no clearing: it is written last, after everything that can throw.
+        return E_OUTOFMEMORY;
+    }
 }
 
 HRESULT CLSIDFromProgID(LPCOLESTR progId, LPCLSID clsid)
@@ -267,10 +333,15 @@
     *clsid = GUID_NULL;
     if (!progId || !*progId)
         return CO_E_CLASSSTRING;
-    std::u16string text;
-    if (!ReadDefaultText(std::u16string(progId) + std::u16string(kProgIdClsidKey), text))
-        return CO_E_CLASSSTRING;
-    return CLSIDFromString(text.c_str(), clsid);
+    try {
+        std::u16string text;
+        if (!ReadDefaultText(std::u16string(progId) + std::u16string(kProgIdClsidKey), text))
+            return CO_E_CLASSSTRING;
+        return CLSIDFromString(text.c_str(), clsid);
+    } catch (const std::bad_alloc&) {
+        // The allocations all come before the parsing, so *clsid is still GUID_NULL.
+        return E_OUTOFMEMORY;
+    }
 }
 
 HRESULT StringFromCLSID(REFCLSID clsid, LPOLESTR* text)
@@ -278,12 +349,12 @@
     if (!text)
         return E_INVALIDARG;
     *text = nullptr;
-    const std::u16string braced = GuidText(clsid);
-    // 38 characters and the terminator make 39 units.
-    auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc((braced.size() + 1) * sizeof(WCHAR)));
+    // 38 characters and the terminator make 39 units. The text is written in place, so this is the
+    // only allocation that can fail.
+    auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc((kGuidTextLength + 1) * sizeof(WCHAR)));
     if (!copy)
         return E_OUTOFMEMORY;
-    std::memcpy(copy, braced.c_str(), (braced.size() + 1) * sizeof(WCHAR));
+    WriteGuidText(copy, clsid);
     *text = copy;
     return S_OK;
 }
